The scene GL tests manage their GLUT windows by hand. The memory test destroys its two windows explicitly, in an order the reader has to work out, and passes the normal window width to mean "no second window". The millisecond-mark test never closes its window. The memory test's last front picture also stays in the hand-over folder for whatever test follows.

Please tidy this up. Windows should close on every way out of a test, after the scene drawn in them, and each test should start without a front picture. Cases, memory margins and expectations stay as they are.

The memory test holds several things at once in each case: a small window that gets the driver loaded, an address space limit, sometimes a big window, and a scene. They have to go away in the opposite order. At present that order is spelled out by hand through an inner block, a `scene.reset()`, a conditional `glutDestroyWindow(big)` and a final `glutDestroyWindow(small)`. It is correct, but a reader has to check it statement by statement.

The order matters because the scene holds textures, and a texture has to be released while a GL context is current. The scene must therefore go before the window it was made in. The limit should also be lifted before the small window is destroyed, as it is today. Both are lifetime rules, and C++ already expresses those through the order of declarations.

The limit is already tied to a scope: the inner block exists to end it. Only the windows are bare integers. I want a window object of the same kind, which creates the window in its constructor and calls `glutDestroyWindow` in its destructor. I delete its copy operations, because a copy would destroy the same window id twice.

With `GlutWindow` in place, the loop body declares `small`, `limit`, `big` and `scene` in that order. Destruction runs backwards: scene, big window if there is one, limit, small window. That is the sequence the present code writes out, so the inner block and the explicit `reset` have no further purpose. I keep a short comment there, since someone who reorders the declarations would change the meaning.

The big window exists only in some cases, so it becomes a `std::optional<GlutWindow>` filled with `emplace`. A raw pointer or an id of 0 for "none" would bring back the check at the end that I want to lose. `emplace` builds the object in place, so the deleted copy operations are no obstacle.

The size handling also gets simpler. Today the big window sets `glutInitWindowSize` to its own side, creates the window, then sets it back to `kWidth` by `kHeight` so that the next case is not affected. If the constructor always sets the size of the window it is about to create, with `kWidth` and `kHeight` as defaults, no window depends on what an earlier one left behind. The restoring call can go.

The `window` column of the case table is awkward for a related reason. It is described as the window's side in pixels, but the loop compares it with `kWidth`. For the first case the value is 320, `320 > 320` is false, and no second window is opened; the scene goes into the small window, which is 320 by 240 and not a square of side 320. A value of 200 would be silently ignored in the same way.

I make the column work like the `picture` column beside it, where 0 means none. The first case then holds 0 and `if (c.window)` opens nothing, which is the same result as before. The case with 8192 still opens an 8192 by 8192 window under the limit, because 8192 is greater than 320 under the old test and nonzero under the new one. The two cases with a 4100-pixel picture also change from `kWidth` to 0 and still use the small window.

The millisecond-mark test calls `glutCreateWindow` and drops the id, so nothing in it ever closes the window. Declaring a `GlutWindow` ahead of the scene fixes that, and it also covers an early return from `ASSERT_TRUE(InitScene(*scene))`. The scene is declared after the window, so it is destroyed first, with the context still there. The only difference in that test is the `glutDestroyWindow` call when it ends.

The front picture has a similar loose end. Each memory case removes the old file and writes a new one if it needs it, but nothing removes the last one, which is a 4100 by 4100 picture. In the written order that does no harm. If the tests run repeated or shuffled, though, the millisecond-mark test would start with that picture in place, and its scene would probably take in a large white texture it never asked for.

I move those lines into a fixture function, `SetFrontPicture`, where a side of 0 means no picture. `SetUp` calls it with 0 and the memory loop calls it with the case's value. Removing the file in `SetUp` is better than removing it after the last case, because it also works when an earlier test stopped halfway. `SetUp` writes the settings file at the same point, and the folder is known to exist by then.

`MappedBytes` has its own piece of manual handling: it opens a `FILE*`, needs a separate return when that fails, reads lines into a fixed buffer, compares a prefix and closes the stream. An `std::ifstream` read word by word does the same and closes itself. For a line such as `VmSize: 300000 kB`, the present code takes 300000 from `line + 7` and returns 307200000. The new code sees the word `VmSize:`, extracts 300000 and returns the same number. If the file cannot be opened, both return 0.

I considered `nvtest::StatusMb`, which the test support header declares for lines of this kind. It returns megabytes as a `double`, and I would have to check how it rounds and whether its megabyte is 1024 kB. The memory margins here were measured, so I prefer to keep an exact byte count. Of the headers, `<cstdlib>` and `<cstring>` are then no longer needed, `<fstream>` and `<optional>` come in, and `<cstdio>` stays for `std::remove`.

No new case is needed. The four memory cases already pin down what could go wrong: a second window that is not opened would let the 8192 case succeed, and a limit that starts too early or too late would probably shift the picture cases. Their names, margins and expected results do not change. What is worth checking by hand is a repeated and shuffled run, since the window closing and the missing front picture matter most there.

@@ -7,9 +7,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// A GLUT window of that size, its context current once it is made, for as
+// long as this lives. A scene drawn in it is declared after it, and so is
+// gone before it.
+class GlutWindow {
+ public:
+  explicit GlutWindow(const char* title, int width = kWidth, int height = kHeight) {
+    glutInitWindowSize(width, height);
+    id_ = glutCreateWindow(title);
+  }
+  ~GlutWindow() { glutDestroyWindow(id_); }
+  GlutWindow(const GlutWindow&) = delete;
+  GlutWindow& operator=(const GlutWindow&) = delete;
+
+ private:
+  int id_ = 0;
+};
+
 class SceneGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nvtest::StartGlut("scene_gl_test", kWidth, kHeight); }
@@ -31,6 +48,15 @@
   void SetUp() override {
     ASSERT_TRUE(CreateHandoverFolder());
     nvtest::WriteFile(HandoverPath(kSettingsFileName), "[Section]\r\nNum= 300\r\n");
+    SetFrontPicture(0);
+  }
+
+  // The front picture the next scene finds: a white square of that side,
+  // in pixels; none for 0.
+  static void SetFrontPicture(int side) {
+    const std::string front = HandoverPath(kFrontTextureName);
+    std::remove(front.c_str());
+    if (side) nvtest::WriteFile(front, nvtest::SolidBmp(side, side, 255, 255, 255));
   }
 
   // Pixels of the frame just drawn bright enough to be a bill.
@@ -47,7 +73,7 @@
 // Bills fall on after the 32-bit millisecond count would have wrapped:
 // just before the mark, just after, and 4, 20 and 50 s later.
 TEST_F(SceneGl, BillsStayInThePictureOverThe32BitMillisecondMark) {
-  glutCreateWindow("scene_gl_test");
+  GlutWindow window("scene_gl_test");
   auto scene = std::make_unique<Scene>();
   constexpr int64_t kMarkUs = (int64_t(1) << 32) * 1000;
   constexpr int64_t kStepUs = 33333;  // 30 fps
@@ -80,14 +106,12 @@
 
 // Bytes the process maps now (VmSize).
 size_t MappedBytes() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
+  std::ifstream status("/proc/self/status");
+  std::string word;
   size_t kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "VmSize:", 7) == 0) kb = size_t(std::atol(line + 7));
+  while (status >> word) {
+    if (word == "VmSize:") status >> kb;
   }
-  std::fclose(f);
   return kb * 1024;
 }
 
@@ -119,42 +143,33 @@
 #endif
   const struct {
     const char* name;
-    int window;       // its side, in pixels
+    int window;       // the side, in pixels, of a second window for the scene; 0 for none
     int picture;      // the front picture's side; 0 for none
     size_t marginMb;  // address space left
     bool made;
   } cases[] = {
-      {"no picture, a window that fits", kWidth, 0, 64, true},
+      {"no picture, a window that fits", 0, 0, 64, true},
       // 8192 x 8192 buffers need 256 MB each: no colour buffer at all.
       {"a window whose buffers do not fit", 8192, 0, 64, false},
       // 50 MB, read twice over; scaled to 4096 (48 MB more) and made a
       // texture with its mipmaps (85 MB) it does not fit. Measured: from
       // 80 to 170 MB left it is read and its texture fails; below, it is
       // not read at all.
-      {"a picture whose texture does not fit", kWidth, 4100, 125, false},
-      {"a picture too large to be read", kWidth, 4100, 40, true},
+      {"a picture whose texture does not fit", 0, 4100, 125, false},
+      {"a picture too large to be read", 0, 4100, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string front = HandoverPath(kFrontTextureName);
-    std::remove(front.c_str());
-    if (c.picture) nvtest::WriteFile(front, nvtest::SolidBmp(c.picture, c.picture, 255, 255, 255));
+    SetFrontPicture(c.picture);
     // The driver is loaded, with a context of its own, before the limit.
-    const int small = glutCreateWindow("scene_gl_test");
-    {
-      AddressSpaceLimit limit(c.marginMb);
-      int big = 0;
-      if (c.window > kWidth) {
-        glutInitWindowSize(c.window, c.window);
-        big = glutCreateWindow("scene_gl_test big");
-        glutInitWindowSize(kWidth, kHeight);
-      }
-      auto scene = std::make_unique<Scene>();
-      EXPECT_EQ(InitScene(*scene), c.made);
-      scene.reset();
-      if (big) glutDestroyWindow(big);
-    }
-    glutDestroyWindow(small);
+    // The order counts at the end too: the scene goes first, then its
+    // window, then the limit.
+    GlutWindow small("scene_gl_test");
+    AddressSpaceLimit limit(c.marginMb);
+    std::optional<GlutWindow> big;
+    if (c.window) big.emplace("scene_gl_test big", c.window, c.window);
+    auto scene = std::make_unique<Scene>();
+    EXPECT_EQ(InitScene(*scene), c.made);
   }
 }
 
